Play lists written by other programs load poorly in the play-list editor. Their entries may be relative to the list's folder, use backslashes, contain XML references such as &amp;amp; or be file: addresses. Rows keep that raw text, so the music is not found, and saving the list elsewhere breaks relative entries. Such an entry should become the full path when the file exists, and otherwise stay as written. The name box should also accept a quoted path or a file: address. A play list chosen with Add file should contribute its entries, with a message when it yields none.

setListPath reads the ASX file with AsxPlayList::read and hands each entry to appendRow exactly as it comes back. That works for lists this program writes from full paths, because such a path means the same thing from any folder. It does not work for a list that another program wrote relative to the list itself.

A relative entry loses its meaning at this point. The row holds only the text, with nothing to say which folder it belongs to, so a lookup uses the working directory of the process. The ID3 offset is documented as 0 when the file cannot be read, so such a row probably shows 0 even for a tagged file. If the list is then saved into another folder, the relative text points somewhere else.

Relative paths are not the only difference. Other programs write backslashes, which are not separators on every platform. Since ASX looks like XML, they also write an ampersand as a reference, and some use file: addresses with percent codes. AsxPlayList is documented as taking the text between the quotation marks, so I expect these forms to arrive undecoded. I still need to confirm that, but the approach is harmless if some decoding already happens there.

I resolve entries in this file, not in the reader. The reader returns what the text says, and the builder window probably uses it too, so changing its results would reach further than this editor needs. Here the path of the list is at hand, and that is what a relative entry depends on. One helper, readListedFiles, reads a list and resolves its entries, and both setListPath and addFile use it.

The main decision is to let the disk choose between readings. A file may really be called "R&amp;B.mp3", and on some systems a backslash is a legal character in a name. If I always decoded, I would break those names. So entryForms produces the literal text first, then its file: reading if it has one, then the version with slashes, and then the same readings of the text with its references decoded. entryFile takes the first form that is an existing regular file.

Take a list in /home/u/lists with the entry ..\Music\R&amp;B.mp3, where the file is /home/u/Music/R&B.mp3. Today the row is that raw text. With the new lines, the literal form and its slashed form do not exist, and neither does the decoded form with backslashes. The fourth form, ../Music/R&B.mp3, joined to the list's folder and cleaned, gives /home/u/Music/R&B.mp3, and this becomes the row.

An entry that matches nothing stays exactly as written. That covers a missing file, a disconnected drive and an http address. I considered making every relative entry absolute even when its file is missing, but the result would be a guess about which reading was meant, and it would change rows that callers get today. An absolute path that already exists is also returned untouched, so its separators do not change when a list is loaded and saved again.

A relative entry is tried in the list's folder and nowhere else. If the file exists only relative to the working directory, the row keeps the text it has now. I clean the joined path so that the row does not carry ".." in the middle. Cleaning works on the text alone, so a folder reached through a symbolic link could lead to a different parent, but the result is accepted only if a file is there.

The reference decoder handles the five names XML defines and numeric references in decimal and hexadecimal. A bare ampersand, or a name XML does not define, stays as text, and the scan continues just after that ampersand. In "A & B &amp; C.mp3" the first candidate runs from the first ampersand to the semicolon and is not a known name, so only that ampersand is copied. The scan then finds the real reference, and the result is "A & B & C.mp3".

The name box has a related gap. The window passes the text of its box straight to nameList, which only trims it. A file manager that copies a path with quotation marks gives "/home/u/lists/morning.asx" with the marks included. That text does not start with a slash, so with the base /home/u it resolves to /home/u/"/home/u/lists/morning.asx", a name nobody meant. pastedName strips one surrounding pair of marks, so the same input resolves to /home/u/lists/morning.asx.

pastedName also reads a file: address, so file:///home/u/my%20lists/a.asx becomes /home/u/my lists/a.asx. I do not replace backslashes or decode references there, because a typed name may be new and there is no file to confirm the reading. Two results do change: a name typed with quotation marks at both ends loses them, and a pair of marks with nothing between them counts as blank.

addFile is the remaining way in. It turns every chosen path into a row, so a play list typed into that dialog becomes a row of music. It should contribute its entries instead, resolved in the same way and in the position where the list was chosen. I leave the dialog filter alone, because its text is a public constant and other code may compare it. A list therefore has to be typed by name or reached another way.

If a chosen list cannot be read or has no entries, nothing is added for it, and silence would be confusing. browse already has a suitable message for a file that is not a play list, so I reuse it. I show it once, after the rows and the folder are stored and changed() has run, so the window is current behind the box. The suffix test moves into isPlayListName, and browse uses it with the same case-insensitive comparison.

Tests should pin down a relative entry, one with backslashes and &amp;amp;, and a file: address with a percent code, each with the target file present and expecting the full path. A missing relative entry must come back as written, and a file whose real name contains &amp;amp; must win over its decoded reading. For nameList I would check a quoted path and a file: address. For addFile, a mix of one music file and one list should keep its order, and an empty list should give exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Backs the play-list editor: rows live in a MusicList of paths with ID3 offsets, the file name
  * box in mPlayListPath, and each change the window shows ends in changed(), which calls the
- * handler. Loading goes through setListPath, which reads an ASX file. Saving goes through
+ * handler. Loading goes through setListPath, which reads an ASX file and looks up the music file
+ * each entry means, since other programs write entries relative to the list, with backslashes, XML
+ * references or as file: addresses; addFile takes in a chosen play list the same way. Saving goes through
  * writeChosenFile, after which saveAs renames the list, while accept also stores it in the audio
  * settings and reports entries the player would pass over. Folders of chosen files are remembered
  * under MP3Directory and ASXDirectory.
@@ -21,10 +23,132 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace kntr {
+
+namespace {
+
+/// Whether path names a play list: an .asx suffix, in any case.
+bool isPlayListName(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("asx");
+}
+
+/// The character an XML reference stands for, given without its "&" and ";": "amp", "#38" or
+/// "#x26". Empty when the name is none that XML defines.
+QString referencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value == 0 || value > 0x10FFFF)
+        return QString();
+    const char32_t character = value;
+    return QString::fromUcs4(&character, 1);
+}
+
+/// The text with its XML references replaced by the characters they stand for.
+QString withReferencesRead(const QString& text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        const auto start = text.indexOf(QLatin1Char('&'), done);
+        const auto end = start < 0 ? start : text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return out + text.mid(done);
+        const QString character = referencedCharacter(text.mid(start + 1, end - start - 1));
+        if (character.isEmpty()) {
+            // A bare "&" stands for itself; a reference may still follow it before the ";".
+            out += text.mid(done, start + 1 - done);
+            done = start + 1;
+        } else {
+            out += text.mid(done, start - done) + character;
+            done = end + 1;
+        }
+    }
+}
+
+/// The local file a file: address names, its percent codes read; empty for any other text.
+QString fileOfAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+/// The paths an entry of a play list may mean, the most literal first.
+QStringList entryForms(const QString& entry)
+{
+    QStringList forms;
+    for (const QString& text : {entry, withReferencesRead(entry)}) {
+        forms << text;
+        const QString local = fileOfAddress(text);
+        if (!local.isEmpty())
+            forms << local;
+        forms << QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+/// The full path of the music file meant by an entry of a play list in folder; the entry as it
+/// is written when no such file exists.
+QString entryFile(const QDir& folder, const QString& entry)
+{
+    // A full path that is right already keeps its spelling, separators included.
+    if (QDir::isAbsolutePath(entry) && QFileInfo(entry).isFile())
+        return entry;
+    // Only a file that exists settles which form was meant: "&amp;" or a backslash may also be
+    // part of a real name.
+    for (const QString& form : entryForms(entry)) {
+        const QFileInfo file(QDir::cleanPath(folder.absoluteFilePath(form)));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return entry;
+}
+
+/// The music files of the play list at path, in order; nothing when it cannot be read.
+std::optional<QStringList> readListedFiles(const QString& path)
+{
+    std::optional<QStringList> listed = AsxPlayList::read(path);
+    if (listed) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        for (QString& entry : *listed)
+            entry = entryFile(folder, entry);
+    }
+    return listed;
+}
+
+/// A file name as typed or pasted: without the quotation marks around a copied path, and with a
+/// file: address turned into the local file it names.
+QString pastedName(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    QString name = typed.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const QString local = fileOfAddress(name);
+    return local.isEmpty() ? name : local;
+}
+
+} // namespace
 
 const QString PlayListModel::kCaption = QStringLiteral("Kinetrova - Audio Source");
 const QString PlayListModel::kAudioFilter = QStringLiteral(
@@ -60,12 +184,27 @@
     // A cancelled dialog or an empty choice changes nothing, the remembered folder included.
     if (!chosen || chosen->isEmpty())
         return;
-    for (const QString& path : *chosen)
-        appendRow(QFileInfo(path).absoluteFilePath());
+    bool listWithoutMusic = false;
+    for (const QString& path : *chosen) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!isPlayListName(file)) {
+            appendRow(file);
+            continue;
+        }
+        // A play list is no music itself: its entries are added in its place.
+        const QStringList listed = readListedFiles(file).value_or(QStringList());
+        for (const QString& entry : listed)
+            appendRow(entry);
+        if (listed.isEmpty())
+            listWithoutMusic = true;
+    }
     // Only the folder of the last chosen file is stored.
     FileSettings(mSettings).setFolder(QStringLiteral("MP3Directory"),
                                       QFileInfo(chosen->constLast()).absolutePath());
     changed();
+    // Told once and last, when the window already shows what was added.
+    if (listWithoutMusic)
+        mMessages.show(PlayListDialogs::kNotPlayListMessage, MessageBoxes::Icon::Exclamation);
 }
 
 void PlayListModel::removeFile()
@@ -96,7 +235,7 @@
         return;
     // Only an .asx suffix, in any case, is accepted; any other choice is reported and the list
     // stays as it was.
-    if (QFileInfo(*chosen).suffix().toLower() != QLatin1String("asx")) {
+    if (!isPlayListName(*chosen)) {
         mMessages.show(PlayListDialogs::kNotPlayListMessage, MessageBoxes::Icon::Exclamation);
         return;
     }
@@ -105,9 +244,10 @@
 
 void PlayListModel::nameList(const QString& typed)
 {
-    const QString name = typed.trimmed();
+    const QString name = pastedName(typed);
     if (name.isEmpty()) {
-        // A blank name empties the file name box but keeps the rows.
+        // A blank name, or quotation marks around nothing, empties the file name box but keeps
+        // the rows.
         mPlayListPath.clear();
         changed();
         return;
@@ -118,7 +258,8 @@
         base = PlayListDialogs::existingFolder(mSettings, QStringLiteral("ASXDirectory"));
     if (base.isEmpty())
         base = QDir::homePath();
-    // A relative name resolves against base; an absolute one stays as typed.
+    // A relative name resolves against base; an absolute one, pasted with quotation marks or as a
+    // file: address too, keeps its own folder.
     QFileInfo file(QDir(base).absoluteFilePath(name));
     // Only a name with no suffix gets .asx: "morning" becomes "morning.asx", while "morning.m3u"
     // stays.
@@ -207,9 +348,10 @@
 {
     mPlayListPath = path;
     // Rows are cleared first, so an unreadable or missing file leaves an empty list under the new
-    // name.
+    // name. Entries whose files are found become full paths, so the rows stay right when the list
+    // is saved to another folder.
     mRows.clear();
-    if (const std::optional<QStringList> listed = AsxPlayList::read(path))
+    if (const std::optional<QStringList> listed = readListedFiles(path))
         for (const QString& entry : *listed)
             appendRow(entry);
     changed();
